The ranking fuzz target places and inserts one record per input, so it says little about equal scores. The game's rule is that a tie goes above the records it equals. Today a score placed below an equal one still passes, because the table is in descending order either way. When the chosen table is in descending order and the score enters it, the target should also try the same score a second time. It should check that this record takes the same place, pushes the first one down, and leaves everything else as the existing checks require.

The target reads a ranking image into `buf`, takes a score and a table from the first four bytes, asks `lugar_ranking` for the place and calls `inserta_ranking` once with the initials XYZ. It then compares each slot with the copy in `antes`, and if the table was in descending order it checks that it still is. All these comparisons take `p` as given. The only check that touches the choice of `p` is the ordering one, and it uses `<=`, so it accepts equal scores in either order.

The declaration of `lugar_ranking` says that ties go above, and nothing here holds it to that. Take the four bytes F0 A0 00 00 with no file content after them. The score is 41200, the table is 240 % 3 = 0, and the shipped tables are used because the file is short. Table 0 has ANA with 41200 at index 2, so the right place is 2. If `lugar_ranking` answered 3, the present code would insert XYZ under ANA, find every slot consistent with `p` = 3, see 41200 <= 41200 and finish without a complaint.

The most direct way to pin the rule is to create the tie on purpose. Once the score is in a descending table, I ask for the place of the same score again and require it to equal `p`. With the input above, the correct answers are 2 and 2: after the second insertion ABC is at index 2, XYZ at 3 and ANA at 4, while the shipped scores 8050 and 12600 have dropped off the end. With a routine that goes below ties, the first answer is 3 and the second is 4, so the target aborts with "el empate va encima". This does not depend on the input matching a score already in the table, which random bytes would rarely do.

I considered counting the greater scores in the target and comparing that count with `p`. That would be a second version of the placing rule inside the test, and it would exercise neither a second insertion nor the moving of a record that `inserta_ranking` itself wrote. Repeating the score gives both with the functions already in use. The different initials, ABC against XYZ, matter because the two records are otherwise equal, and a swap between them would go unnoticed.

The second insertion deserves the same slot-by-slot checks as the first, so the comparison loop and the ordering check move into a helper, `inserta_y_mira`, which is called twice. Its reference copy has to be taken just before each insertion, since the state after XYZ is the baseline for ABC. That makes `antes` local to the helper, and the copy in the main function has no further use. The copy uses `sizeof antes`, because `buf` is a pointer inside the helper and `sizeof buf` would give the size of that pointer.

The tie step runs only when the table was in descending order before the first insertion. In an arbitrary table the meaning of the right place depends on how the search runs, and the declaration does not settle that, so such inputs keep the single insertion with its present checks. A score that does not enter still returns early. The last place is a useful boundary: the bytes 03 20 00 00 give 8195 in table 0, just above the shipped 8050, so `p` is 9. The second query must also say 9, and ABC then replaces XYZ, whereas a routine that goes below ties would answer 10.

The input layout stays as it is, so any saved inputs keep their meaning. The extra work per input is one more query and one more insertion in memory, with no additional file access. The comment at the head of the target describes what it checks, so it has to mention the repeated score too.

@@ -1,7 +1,7 @@
 // Fuzz target of the ranking: the bytes as the ranking file (the first four choose a score and
 // a table), read, placed and inserted: a short file reads as the shipped tables; the new record
 // lands at its place with every other table and every reserved byte unchanged, and a table in
-// descending order stays so.
+// descending order stays so; there the same score once more takes the same place, above the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,24 @@
     return puntaje(a) == puntaje(b);
 }
 
+// Inserts the record at place p of table dif and checks the whole image against what it was: the
+// record in its place, the lower ones down one, the rest unchanged, and the order kept if ordenada.
+static void inserta_y_mira(unsigned char *buf, int dif, int p, unsigned pts, const char *ini, bool ordenada)
+{
+    unsigned char antes[RANKING_BYTES];
+    memcpy(antes, buf, sizeof antes);
+    inserta_ranking(buf, dif, p, pts, ini);
+    for (int i = 0; i < RANKING_TABLAS * RANKING_LUGARES; i++) {
+        const unsigned char *a = antes + i * 8, *b = buf + i * 8;
+        int t = i / 10, l = i % 10;
+        arnes::exige(a[7] == b[7], "cada lugar guarda su byte reservado");
+        arnes::exige(t != dif ? !memcmp(a, b, 7) : l < p ? mismo(a, b) : l == p ? puntaje(b) == pts && !memcmp(b + 4, ini, 3)
+                                                                               : mismo(a - 8, b), "el record en su lugar");
+    }
+    for (int i = 1; ordenada && i < RANKING_LUGARES; i++)
+        arnes::exige(puntaje(buf + (dif * 10 + i) * 8) <= puntaje(buf + (dif * 10 + i - 1) * 8), "sigue ordenada");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     arnes::monta(true);
@@ -38,12 +56,11 @@
     if (size < 4)
         return 0;
     arnes::escribe(RANKING_ARCHIVO, data + 4, size - 4);
-    unsigned char buf[RANKING_BYTES], antes[RANKING_BYTES], fabrica[RANKING_BYTES];
+    unsigned char buf[RANKING_BYTES], fabrica[RANKING_BYTES];
     ranking_por_defecto(fabrica);
     bool leido = lee_ranking(buf);
     arnes::exige(leido == (size - 4 >= RANKING_BYTES), "se lee todo archivo de 240 bytes o mas");
     arnes::exige(leido ? !memcmp(buf, data + 4, RANKING_BYTES) : !memcmp(buf, fabrica, RANKING_BYTES), "lo leido");
-    memcpy(antes, buf, sizeof buf);
     unsigned pts = puntaje(data);
     int dif = data[0] % 3, p = lugar_ranking(buf, dif, pts);
     bool ordenada = true;
@@ -51,15 +68,11 @@
         ordenada = ordenada && puntaje(buf + (dif * 10 + i) * 8) <= puntaje(buf + (dif * 10 + i - 1) * 8);
     if (p == RANKING_LUGARES)
         return 0;
-    inserta_ranking(buf, dif, p, pts, "XYZ");
-    for (int i = 0; i < RANKING_TABLAS * RANKING_LUGARES; i++) {
-        const unsigned char *a = antes + i * 8, *b = buf + i * 8;
-        int t = i / 10, l = i % 10;
-        arnes::exige(a[7] == b[7], "cada lugar guarda su byte reservado");
-        arnes::exige(t != dif ? !memcmp(a, b, 7) : l < p ? mismo(a, b) : l == p ? puntaje(b) == pts && !memcmp(b + 4, "XYZ", 3)
-                                                                               : mismo(a - 8, b), "el record en su lugar");
-    }
-    for (int i = 1; ordenada && i < RANKING_LUGARES; i++)
-        arnes::exige(puntaje(buf + (dif * 10 + i) * 8) <= puntaje(buf + (dif * 10 + i - 1) * 8), "sigue ordenada");
+    inserta_y_mira(buf, dif, p, pts, "XYZ", ordenada);
+    if (!ordenada)
+        return 0;
+    // The same score again: a tie goes above the record just placed.
+    arnes::exige(lugar_ranking(buf, dif, pts) == p, "el empate va encima");
+    inserta_y_mira(buf, dif, p, pts, "ABC", true);
     return 0;
 }
